When another statement needs the connection while a long result is still being read, the remaining rows are read into memory, each as a separate libpq result with its own column descriptions and allocation. For a long list of short rows, that overhead outweighs the values themselves. Rows set aside this way should take memory closer to the size of their data, and that memory should be released in portions as reading continues. The reading statement must still get the same rows in the same order, with NULL distinct from empty text, and the same ending or error. Running short of memory while compacting must not lose rows.

The cost comes from ReadAhead. It loops over engine_->NextResult() and puts whatever comes back into ahead_ with emplace_back. The statement is in single-row mode, so each row arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and ahead_ ends up with one PGresult per remaining row.

That is fine while rows are taken one at a time, because Step holds a single row_ and resets it on the next call. It is wasteful once the rest of a result has to be stored. Every PGresult carries its own copy of the column descriptions and its own allocation blocks, so a row with an integer and a short name costs much more than its text.

The program reaches this path in ordinary use. SetAside calls ReadAhead on the active statement whenever another statement needs the connection, so a long list being read while a second query runs is enough to trigger it.

The fix I want is to copy rows that are set aside into one PGresult holding many rows, which I call a pack. libpq supports this directly: PQcopyResult with PG_COPYRES_ATTRS makes an empty result with the same columns, and PQsetvalue appends values to it. Int64, IsNull and Value already read through current_ and currentRow_, so they work on row 300 of a pack as they do on row 0 of a single-row result. No accessor has to change.

I considered storing the values in a structure of my own, but then the accessors would need a second source to read from, and the class would need new members. Rerunning the statement as a whole result is no option either, because some rows have already been given and the data may have changed since. Keeping PGresult as the unit also lets ahead_ stay a deque of Result.

While reading continues, a pack is freed as a whole, only after its last row has been given, so one pack for the entire remainder would hold all the memory until the end. I therefore bound a pack at 512 rows or 256 KiB of values, whichever is reached first. The byte limit matters for wide text columns, where 512 rows could be large. The count is of value bytes from PQgetlength and not of libpq's real allocation, which is accurate enough for a limit.

Take 1,300 short rows still on the connection, followed by the result that ends the statement. Today ahead_ receives 1,301 entries. With packs it receives four: packs of 512, 512 and 276 rows, then the ending result. With rows of 100,000 bytes each, the third row brings the total to 300,000, which passes 262,144, so a pack closes after three rows. A row of 300,000 bytes that starts a group closes it alone, and copying it would gain nothing, so a group of one row is kept as the result libpq gave.

Memory can run out during the copying, and PQsetvalue can fail in the middle of a row. If I appended each row to the pack as it arrived and freed the original at once, a failure could leave a half-filled row in the pack and no way to repair it. So I gather the original results first and build the pack from them. If PackOf returns null, the unfinished pack is discarded and the originals go into ahead_ one by one, as they do today. The price is that the originals and the copy of one group exist together for a moment, and the limits keep that small, apart from a very large row, which is not copied at all only when it is alone in its group.

NULL and empty text need care in the copy, because PQgetlength gives 0 for both. AppendRow asks PQgetisnull first and passes a length of -1 for NULL, which is how PQsetvalue marks it. An empty text goes in with length 0 and stays a value. Without that check, IsNull would start answering false for empty columns as soon as a second statement ran.

Order is the other thing ReadAhead has to preserve. Any result that is not PGRES_SINGLE_TUPLE, whether it ends the statement normally or reports a failure, first pushes the gathered rows into ahead_ and then follows them. So if a statement fails after 40 rows, the reader still gets those 40 rows and then the error. The last call after the loop covers a connection that stops giving results without such an ending, so gathered rows are not dropped there either.

Step then has to walk through a pack. It currently resets row_ on entry, which would throw away the other rows of a pack after the first. I put a check in front of that reset: in State::Reading, if row_ has a row after currentRow_, Step moves to it and returns true. For a single-row result, currentRow_ is 0 and PQntuples is 1, so the check fails and Step goes on as before. I require State::Reading because Abandon sets State::Lost when the connection was made again, and the rest of the result must then be reported as lost, even if row_ still holds something.

A copied result always has status PGRES_TUPLES_OK, the same status as the empty result that ends a successful single-row read. The present test in Step for PGRES_SINGLE_TUPLE would take a pack for the end and drop its rows. I replace it with a test for whether the result holds rows, which is true for a single row and for a pack, and false for the ending result, a failure or null. The null case needs no separate check, since PQntuples answers 0 for it. Strictly, the new test would also accept an ordinary result with rows, but single-row mode should not produce one on this path.

End has the same distinction to make when it goes through ahead_ and hands results to Finished, which picks up the count of written rows. It must go on skipping rows, and a pack is rows, so it uses the same test. The ending result has no rows and still reaches Finished, so changes_ is set from it as before when a statement is ended with its remainder unread.

A test against a real server should read part of a result with well over 512 rows, run a second statement, then read on and compare every remaining value, including a NULL beside an empty text. Further cases are rows of a few hundred kilobytes, a Reset while standing in the middle of a pack followed by a fresh run, and a statement that fails late, after its rows were set aside. An INSERT with RETURNING that is set aside and then reset should still report its count through Changes. These would pass today as well, so they guard behaviour, while the saving itself shows only in the process's memory.

@@ -3,7 +3,8 @@
  * protocol. Start sends the bound text values inside Attempt. A statement without columns, or one
  * marked for few rows, is read whole with LastResult; any other goes into single-row mode and
  * becomes the engine's active_ statement, so each Step pulls one row. Results read early, by
- * SetAside or after a failure, wait in ahead_ and are served before the connection is read. End
+ * SetAside or after a failure, wait in ahead_, their rows copied together into packs of many
+ * rows, and are served before the connection is read. End
  * drains what remains, asking the server to cancel after a batch of rows, and clears active_.
  * Check tells a lost connection (Lost) from a failed statement (EDatabaseError).
  */
@@ -21,6 +22,61 @@
 
 // Rows a statement ended early reads off before it asks the server to stop sending.
 constexpr int kRowsBeforeCancel = 256;
+
+// Rows set aside are kept in packs: one result of many rows instead of a result for each row.
+// A pack is freed as a whole once its last row is given, so it is closed at this many rows or
+// at this many bytes of values, whichever comes first.
+constexpr size_t kRowsInPack = 512;
+constexpr size_t kBytesInPack = 256 * 1024;
+
+// True for a row of single-row mode and for a pack; the result that ends a statement, a failure
+// and null have no rows.
+bool HasRows(const PGresult *result) {
+    return PQntuples(result) > 0;
+}
+
+// The bytes of the values in a result of one row.
+size_t RowBytes(const PGresult *row) {
+    size_t bytes = 0;
+    for (int column = 0; column < PQnfields(row); ++column)
+        bytes += size_t(PQgetlength(row, 0, column));
+    return bytes;
+}
+
+// Copies a result of one row to the end of the pack; false when libpq has no memory for it.
+bool AppendRow(PGresult *pack, const PGresult *row) {
+    const int place = PQntuples(pack);
+    for (int column = 0; column < PQnfields(row); ++column) {
+        // A length of -1 stands for NULL; an empty text has length 0.
+        const int length = PQgetisnull(row, 0, column) ? -1 : PQgetlength(row, 0, column);
+        if (!PQsetvalue(pack, place, column, PQgetvalue(row, 0, column), length)) return false;
+    }
+    return true;
+}
+
+// One result with all the rows in their order; null when libpq has no memory for it. Its status
+// is PGRES_TUPLES_OK, as for any copied result.
+Result PackOf(const std::vector<Result> &rows) {
+    Result pack(PQcopyResult(rows.front().get(), PG_COPYRES_ATTRS));
+    if (!pack) return nullptr;
+    for (const Result &row : rows)
+        if (!AppendRow(pack.get(), row.get())) return nullptr;
+    return pack;
+}
+
+// Moves the gathered rows to the end of `ahead`: as one pack, or as they came when there is
+// only one or no memory for the pack.
+void SetRowsAside(std::vector<Result> &rows, std::deque<Result> &ahead) {
+    Result pack;
+    if (rows.size() > 1) pack = PackOf(rows);
+    if (pack) {
+        ahead.push_back(std::move(pack));
+    } else {
+        for (Result &row : rows)
+            ahead.push_back(std::move(row));
+    }
+    rows.clear();
+}
 
 } // namespace
 
@@ -55,9 +111,23 @@
 
 void ServerStatement::ReadAhead() {
     // Reads every remaining result off the connection into ahead_, so the connection is free while
-    // the rows stay for later Steps.
-    while (PGresult *result = engine_->NextResult())
-        ahead_.emplace_back(result);
+    // the rows stay for later Steps. Rows are gathered until they fill a pack; the result that
+    // ends them, a failure included, is kept by itself after the rows that came before it.
+    std::vector<Result> rows;
+    size_t bytes = 0;
+    while (PGresult *next = engine_->NextResult()) {
+        Result result(next);
+        const bool isRow = PQresultStatus(next) == PGRES_SINGLE_TUPLE;
+        if (isRow) {
+            bytes += RowBytes(next);
+            rows.push_back(std::move(result));
+            if (rows.size() < kRowsInPack && bytes < kBytesInPack) continue;
+        }
+        SetRowsAside(rows, ahead_);
+        bytes = 0;
+        if (!isRow) ahead_.push_back(std::move(result));
+    }
+    SetRowsAside(rows, ahead_);
 }
 
 void ServerStatement::Send(const std::vector<const char *> &values) {
@@ -127,6 +197,11 @@
 }
 
 bool ServerStatement::Step() {
+    // The rows left in a pack come before the next result; a single row has none left.
+    if (state_ == State::Reading && row_ && currentRow_ + 1 < PQntuples(row_.get())) {
+        ++currentRow_;
+        return true;
+    }
     row_.reset();
     current_ = nullptr;
     if (state_ == State::Whole) return StepWhole();
@@ -141,7 +216,8 @@
         if (state_ == State::Whole) return StepWhole();
     }
     Result result = NextResult();
-    if (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+    // One row off the connection, or a pack set aside, of which this gives the first row.
+    if (HasRows(result.get())) {
         row_ = std::move(result);
         current_ = row_.get();
         currentRow_ = 0;
@@ -185,8 +261,9 @@
         // Notices that came with the rows: the socket has nothing more to say of them.
         engine_->notices_.Collect();
     }
+    // Rows and packs say nothing of the count of rows written; the result after them does.
     for (const Result &result : ahead_)
-        if (PQresultStatus(result.get()) != PGRES_SINGLE_TUPLE) engine_->Finished(result.get());
+        if (!HasRows(result.get())) engine_->Finished(result.get());
     ahead_.clear();
     if (state_ == State::Reading) state_ = State::Idle;
 }
